When bit 7 of the first setting byte is set, the fuzz target makes the database answer 0 to its first checkDatabase. The module then leaves that database alone for the 11-second re-check interval. Simulated time barely moves over the few turns that follow, so such an input most likely ends without serving a request. These inputs should get past the interval and then have their full number of turns. A database that answered 0 must not be asked or fetched from again before the interval is over. The KC_FUZZ_TRACE output should show how often it was asked.

Bit 7 of byte 0 is meant to cover a database that is unavailable at first and comes back later. The present code sets the check result to 0 before the link initialisation and the turns, and puts it back to 1 after the first turn. The comment beside it says that the database is asked again only after the re-check interval. That comment is right about the module, but nothing in the turn loop makes the interval pass.

The cause is the clock. Time is simulated and moves when the module sleeps. The engine declares kRecheckIntervalMs as 11000, the time for which a database that answered 0 is left alone. The loop runs at most eight turns, because turns is 1 + (b & 7). A turn with no request in flight has little to wait for, so it probably sleeps for no more than the FREQ pause and a few single milliseconds.

Take a = 0x80 and b = 0x87: bit 7 is set, there are eight turns and FREQ is 15. Under the present lines the first turn asks the database and gets 0, and the check result then goes back to 1. If each turn pauses once for FREQ, the eight turns add up to about 120 ms, far below 11000. The database is most likely never asked again, no request is fetched, and the items in the input meet no answer loop. The ledger then has no episode to check, so the input passes without testing anything.

With a = 0x80 and b = 0x00 it is simpler still: the one turn there is goes to the answer 0. Bit 7 is set in half of all values of byte 0, so this affects a large part of the input space, and the fuzzer gets no sign that those inputs are hollow.

The smallest remedy would be to advance the clock once after the first turn. I want a little more than that, because the rule that the database is left alone is worth checking, and a single jump never runs a turn inside the interval. So an unavailable database gets two turns of its own: one that asks it, and one after half the interval, while it should still be left alone. After the second turn the clock moves on by the full interval, and the counted turns follow.

For a = 0x80 and b = 0x87 the first turn runs near time 0 and the second near 5500. The eight counted turns start at 16500 or a little later, which is more than 11000 after the answer 0. The module is then free to ask again and gets 1. For b = 0x00 the single counted turn also comes after the interval instead of being spent on the refusal.

I keep these two turns outside the count in byte 1. If they counted, small values of b would still leave bit 7 with nothing to serve, and the meaning of bits 0-2 would depend on another byte. Inputs without bit 7 run exactly the turns they run today. Existing corpus entries stay valid, and those with bit 7 simply go further.

The answer itself belongs in the database object. Today the target switches the result around a turn, which is only an approximation of "0 to its first checkDatabase". LedgerDatabase has a virtual checkDatabase, so a small derived class can answer 0 to exactly the first call and pass on the base class's answer afterwards. It still calls the base operation for the refused call, so whatever bookkeeping the base does there is kept.

The same class can hold the module to the interval. It notes platform::clockMs when it answers 0, which under SimulatedTime is the clock the module reads. When checkDatabase or fetchRequest arrives less than kRecheckIntervalMs after that, it reports a problem to the ledger. The ledger returns such problems from check, so the existing "the host's rules" requirement stops the run and the message says how many milliseconds had passed. I limit this to the two operations that begin service, because those are the ones that "left alone" clearly rules out.

The bound needs care. A call at exactly 11000 ms is allowed and only a smaller distance is a problem, so the check does not depend on whether the module compares with "greater" or "greater or equal". The clock positions I choose also stay away from that edge: when the first turn gets the refusal, the second turn lies around the middle of the interval and the first counted turn well after its end.

State must not leak between inputs, since the rig is static. The refusal, its time and the number of calls are therefore set afresh for every input, after the clock has gone back to 0. Without that, a refusal time of 16000 from one input would make the first call of the next one look early. The early return for inputs of unsuitable size comes before any of this and needs nothing.

The check on the receive buffer's indices stays and now also follows the two extra turns, because both kinds of turn go through one helper. Its condition and message are the same as in the loop today. The closing errors should still suffice, since the extra turns have no request in flight and probably read little or nothing, but that is worth confirming in dispatchTurn.

I do not require that the module asks again within a given number of turns. The header says how long a database is left alone, but it does not promise which later turn asks it, and a turn may go to moving through the table. The trace prints the number of checkDatabase calls and whether the first was refused, so a hollow run can be recognised when someone looks into an input.

For a test, two seeds are worth running with KC_FUZZ_TRACE set: one with a = 0x80 and one with a = 0xA0, which also runs the link initialisation. Both should report a refused first call, and I expect a second call and a request line after it. A module that ignored the interval should fail on either seed with the new message. The header comments describe the two additional turns and the clock jump, since the input format is documented there.

@@ -7,15 +7,19 @@
 // never both completed and failed, a KD error failed and then completed, a
 // give-up only after retry + 1 sends, completeRequest only with the
 // module's copy of that request. Every send is also checked to be one
-// framed record, and every KR or KD send to be told to the host.
+// framed record, every KR or KD send to be told to the host, and a database
+// that answered 0 to checkDatabase to be neither asked nor fetched from again
+// before the re-check interval is over.
 //
 // Time is simulated: the module's sleeps advance a clock of its own, so its
-// time limits pass without waiting.
+// time limits pass without waiting. The re-check interval is far longer than
+// the sleeps of a few idle turns, so the target moves the clock past it.
 //
 // Input: two setting bytes, then items. Byte 0: bits 0-2 the type of the
 // first request (KRN, KRD, KRO, KD, krn, kd, KRX, KR), bits 3-4 RETRY (-1,
 // 0, 1, 3), bit 5 run link initialisation first, bit 6 linkConfirmed at the
-// start, bit 7 the database answers 0 to its first checkDatabase. Byte 1:
+// start, bit 7 the database answers 0 to its first checkDatabase, for which
+// two turns run ahead of the counted ones (asked, then left alone). Byte 1:
 // bits 0-2 the number of dispatch turns less one, bits 3-4 the number of
 // requests less one (the others KRN and KD), bits 5-6 TIMEOUT KR and
 // TIMEOUT (-1, 0, 1, 2 s), bit 7 FREQ 15 instead of 0. Item: a length byte
@@ -71,6 +75,59 @@
 // Receives that fail after the items: more than the reads of one input.
 constexpr int kClosingErrors = 64;
 
+// The ledger's database, which can be unavailable at first: it then answers 0
+// to the first checkDatabase of an input, and reports to the ledger when the
+// module asks it or fetches from it before the re-check interval is over.
+class RecheckedDatabase : public kc::hostkit::LedgerDatabase {
+public:
+    RecheckedDatabase(kc::hostkit::RequestLedger& ledger, int number, kc::hostkit::Id64 id)
+        : LedgerDatabase(ledger, number, id), books_(ledger) {}
+
+    // Before each input, once its clock is set.
+    void startInput(bool unavailableFirst) {
+        refuseNext_ = unavailableFirst;
+        refused_ = false;
+        refusedAtMs_ = 0;
+        timesAsked_ = 0;
+    }
+
+    // The checkDatabase calls of this input, and whether the first got 0.
+    int timesAsked() const { return timesAsked_; }
+    bool refused() const { return refused_; }
+
+protected:
+    std::int32_t checkDatabase() override {
+        ++timesAsked_;
+        checkInterval("checkDatabase");
+        const std::int32_t answer = LedgerDatabase::checkDatabase();
+        if (!refuseNext_) return answer;
+        refuseNext_ = false;
+        refused_ = true;
+        refusedAtMs_ = kc::platform::clockMs();
+        return 0;
+    }
+
+    KeyRequest* fetchRequest(kc::hostkit::Id64 databaseId) override {
+        checkInterval("fetchRequest");
+        return LedgerDatabase::fetchRequest(databaseId);
+    }
+
+private:
+    void checkInterval(const char* operation) {
+        if (!refused_) return;
+        const std::int64_t sinceMs = kc::platform::clockMs() - refusedAtMs_;
+        if (sinceMs >= kc::engine::kRecheckIntervalMs) return;
+        books_.problem(std::string(operation) + " called " + std::to_string(sinceMs) +
+                       " ms after checkDatabase answered 0");
+    }
+
+    kc::hostkit::RequestLedger& books_;
+    bool refuseNext_ = false;
+    bool refused_ = false;
+    std::int64_t refusedAtMs_ = 0;
+    int timesAsked_ = 0;
+};
+
 struct Rig {
     kc::test::ScriptCommClient client;
     kc::comm::CommLoader loader;
@@ -79,7 +136,7 @@
     kc::StateFlag threadStopped;
     std::atomic<std::uintptr_t> openArgument{0};
     kc::hostkit::RequestLedger ledger;
-    kc::hostkit::LedgerDatabase database{ledger, 0, kc::host::Id64{100, 0}};
+    RecheckedDatabase database{ledger, 0, kc::host::Id64{100, 0}};
     std::vector<kc::test::HostRequest> requests;
     // Sleeps advance it, the module's clock reads it.
     kc::test::SimulatedTime time;
@@ -117,6 +174,8 @@
 
 // With KC_FUZZ_TRACE set: what one input did, for looking into a finding.
 void trace(const Rig& rig) {
+    std::fprintf(stderr, "checkDatabase calls: %d%s\n", rig.database.timesAsked(),
+                 rig.database.refused() ? ", the first answered 0" : "");
     for (const std::string& sent : rig.client.sends()) std::fprintf(stderr, "sent %s\n", sent.c_str());
     for (const kc::hostkit::Episode& e : rig.ledger.episodes()) {
         std::fprintf(stderr, "request %s room %s: %s, operations", e.type.c_str(), e.room.c_str(),
@@ -126,6 +185,26 @@
     }
 }
 
+// One dispatch turn and what must hold after each.
+void checkedTurn(kc::engine::ProtocolThreadState& state, kc::test::EngineContext& engine) {
+    kc::engine::dispatchTurn(state, engine.context);
+    const kc::link::ReceiveBuffer& buffer = *engine.receiveBuffer;
+    require(buffer.readIndex >= 0 && buffer.fillCount >= 0 &&
+                buffer.fillCount <= kc::link::ReceiveBuffer::kCapacity,
+            "the receive buffer's indices stay within it");
+}
+
+// The turns of a database that is not available at first: one that asks it
+// and gets 0, and one in the middle of the re-check interval, while it is
+// left alone. Afterwards the interval is over and it may be asked again.
+void passRecheckInterval(Rig& rig, kc::engine::ProtocolThreadState& state,
+                         kc::test::EngineContext& engine) {
+    checkedTurn(state, engine);
+    rig.time.advance(kc::engine::kRecheckIntervalMs / 2);
+    checkedTurn(state, engine);
+    rig.time.advance(kc::engine::kRecheckIntervalMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,7 +226,8 @@
         kc::test::setField(r->requestType, i == 0 ? kTypes[a & 7] : (i % 2 == 1 ? "KD" : "KRN"));
         rig.database.queue(r);
     }
-    rig.database.setCheckResult(1);
+    const bool unavailableFirst = (a & 0x80) != 0;
+    rig.database.startInput(unavailableFirst);
 
     for (std::size_t i = 2; i < size;) {
         std::uint8_t length = data[i++];
@@ -181,23 +261,15 @@
     parameters.freq = (b & 0x80) != 0 ? 15 : 0;
     auto state = std::make_unique<kc::engine::ProtocolThreadState>();
     state->linkConfirmed = (a & 0x40) != 0;
-    if ((a & 0x80) != 0) {
-        // Not available at first: asked again only after the re-check interval.
-        rig.database.setCheckResult(0);
-    }
 
     if ((a & 0x20) != 0) {
         kc::link::LinkChannel channel{*receiveBuffer, rig.loader, rig.stopRequested, rig.log};
         state->linkConfirmed = kc::link::initialiseLink(channel, parameters.timeoutInit);
     }
     const int turns = 1 + (b & 7);
-    for (int t = 0; t < turns; ++t) {
-        kc::engine::dispatchTurn(*state, engine.context);
-        rig.database.setCheckResult(1);
-        require(receiveBuffer->readIndex >= 0 && receiveBuffer->fillCount >= 0 &&
-                    receiveBuffer->fillCount <= kc::link::ReceiveBuffer::kCapacity,
-                "the receive buffer's indices stay within it");
-    }
+    // Not counted in turns, so that every input has turns that can serve.
+    if (unavailableFirst) passRecheckInterval(rig, *state, engine);
+    for (int t = 0; t < turns; ++t) checkedTurn(*state, engine);
     // The shutdown of the protocol thread: a request still out goes back.
     if (state->pending.record != nullptr) {
         kc::host::releaseRequest(state->currentDatabase, state->pending.record);
